A property part written in UTF-16 that holds a NUL, either as a character or as a character reference such as `&#0;`, is refused as damaged, while a part with the same content in UTF-8 is read and its NUL reaches the text. `walkXmlFields` promises the second behaviour without regard to encoding. Make NULs in UTF-16 parts, in either byte order and with or without a byte order mark, be treated as they are in UTF-8 parts, so that one stray character does not make a document's properties unreadable. UTF-16 parts without a NUL must read as before.

The XML parser refuses NUL outright, so `withNulsStoodIn` swaps each one for U+FDD0 before the parse, and the stand-in becomes a NUL again when text is decoded. For UTF-16 this never happens: the condition `isUtf16(xml) || !holdsNul(xml)` hands the part back untouched, with `changed` left false. The parser then meets the NUL itself and the walk ends in `DamagedContent`. The comment on `walkXmlFields` says that a NUL reaches the text as `QChar(0)` and makes no exception for an encoding, so this is a gap in the promised behaviour.

The early return has a good reason behind it. In UTF-16 every ASCII character carries a zero byte, so a search for zero bytes would find a NUL in nearly every character. `isUtf16` also answers only yes or no, and that is not enough to do better, because the byte order decides which half of a unit is the character and how the stand-in must be written. I therefore turn it into `unitsOf`, which tests the same four opening byte pairs but reports low byte first, high byte first, or plain bytes.

For the search I want to reuse `holdsNul` and `isNulReference` rather than write second versions of them for two-byte units. Both work on a `QByteArray` with one byte per character. A new helper, `withUtf16NulsStoodIn`, builds a narrow copy with one byte per unit: the low byte where the high byte is zero, and `?` everywhere else. In that copy a NUL is one zero byte and a reference is spelled exactly as in UTF-8, so both functions apply unchanged, and an index in the copy is a unit index in the part.

Another way is to convert the whole part to UTF-8 and continue on the existing path. I reject it because the part may carry an XML declaration that names UTF-16, which would then contradict the bytes, and because unpaired surrogates would be altered before the parser could judge them. Keeping the original encoding and touching only the NULs leaves all other bytes for the parser to judge as they are.

Take a low-byte-first part containing `<a>x&#0;y</a>`. Today it comes back from `withNulsStoodIn` as it went in, and the parser refuses the reference. With the change, the narrow copy shows `&#0;`, `isNulReference` sets `length` to 4, and those four units are replaced by the eight units of `&#xFDD0;`, with `changed` set to true. The field's text then decodes to `x`, a NUL and `y`. For a NUL held as a character, the bytes 00 00 become D0 FD in this byte order and FD D0 in the other.

Some edges need care. With `isPrefix`, a part may be cut in the middle of a unit, so an odd last byte is copied through as it stands. A byte order mark has a non-zero high byte and becomes `?` in the narrow copy, as does a character such as U+0100, whose low byte is zero but which is no NUL. The scan does not know about CDATA sections, so the literal characters `&#0;` inside one are rewritten as well; I accept that to keep both encodings in step.

The cost is a narrow copy of half the part's size for each UTF-16 part, even one without a NUL. Such parts are probably rare, and property parts are small, so I prefer this to a more elaborate scan. When the copy holds no NUL, the helper returns `xml` itself and the parser gets the same bytes as today. Parts in UTF-8 or a single-byte encoding only go through the new encoding check before the existing `holdsNul` test.

Tests should walk one small document in UTF-8 and in both UTF-16 byte orders, with and without a byte order mark, and expect equal text and attribute values for a NUL character, `&#0;` and `&#x00;`. One more case should contain U+0100 and no NUL, to pin down that a zero low byte alone is left alone. A prefix with an odd number of bytes should end its walk without an error.

@@ -16,13 +16,19 @@
 // parser, which refuses NUL outright, reads the part.
 constexpr char16_t kNulStandIn = 0xFDD0;
 
+// What a part's characters are made of: bytes, or the two-byte units of UTF-16 in either byte order.
+enum class Units { Bytes, Utf16LowFirst, Utf16HighFirst };
+
 // A part in UTF-16 says so by its byte order mark or by the zero byte beside its first '<'; anything else
 // is UTF-8 or a single-byte encoding, where a NUL is one zero byte.
-bool isUtf16(const QByteArray &b)
+Units unitsOf(const QByteArray &b)
 {
     const auto at = [&](qsizetype i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100; };
-    return (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0) || (at(0) == 0xFE && at(1) == 0xFF)
-           || (at(0) == 0 && at(1) == '<');
+    if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0))
+        return Units::Utf16LowFirst;
+    if ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<'))
+        return Units::Utf16HighFirst;
+    return Units::Bytes;
 }
 
 // True for "&#0;", "&#x00;" and the like at `i`; sets `length`.
@@ -40,7 +46,8 @@
     return true;
 }
 
-// Whether the part has a NUL byte or a character reference to NUL: the few that do are copied.
+// Whether the part (one in UTF-16 narrowed to a byte a unit) has a NUL byte or a character reference to
+// NUL: the few that do are copied with their NULs replaced.
 bool holdsNul(const QByteArray &xml)
 {
     const char *const begin = xml.constData();
@@ -56,11 +63,50 @@
     return false;
 }
 
-// The part with every NUL (a byte, or a character reference to it) replaced by the stand-in.
+// withNulsStoodIn for a part in UTF-16. It is searched through a copy of one byte a unit, in which a NUL
+// and a reference to it look as they do in UTF-8; units beyond U+00FF stand there as '?'.
+QByteArray withUtf16NulsStoodIn(const QByteArray &xml, bool lowFirst, bool &changed)
+{
+    const qsizetype units = xml.size() / 2;
+    const qsizetype lowAt = lowFirst ? 0 : 1;
+    QByteArray narrow(units, '?');
+    for (qsizetype i = 0; i < units; ++i)
+        if (xml[2 * i + 1 - lowAt] == '\0')
+            narrow[i] = xml[2 * i + lowAt];
+    if (!holdsNul(narrow))
+        return xml;
+    changed = true;
+    QByteArray out;
+    out.reserve(xml.size());
+    const auto put = [&](char high, char low) {
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    };
+    for (qsizetype i = 0; i < units; ++i) {
+        qsizetype length = 0;
+        if (narrow[i] == '\0') {
+            put('\xFD', '\xD0');
+        } else if (narrow[i] == '&' && i + 1 < units && narrow[i + 1] == '#' && isNulReference(narrow, i, length)) {
+            for (const char c : std::string_view("&#xFDD0;"))
+                put('\0', c);
+            i += length - 1;
+        } else {
+            out.append(xml.constData() + 2 * i, 2);
+        }
+    }
+    // The start of a larger file may be cut within a unit: its odd byte stays.
+    out += xml.mid(2 * units);
+    return out;
+}
+
+// The part with every NUL (a character, or a character reference to it) replaced by the stand-in.
 QByteArray withNulsStoodIn(const QByteArray &xml, bool &changed)
 {
     changed = false;
-    if (isUtf16(xml) || !holdsNul(xml))
+    const Units units = unitsOf(xml);
+    if (units != Units::Bytes)
+        return withUtf16NulsStoodIn(xml, units == Units::Utf16LowFirst, changed);
+    if (!holdsNul(xml))
         return xml;
     QByteArray out;
     out.reserve(xml.size());
